When a renumbering fails partway, TUtilityDlg shows only the bare text of the exception. The user is not told which field was being numbered, that the run stopped early, or that records already numbered keep their new numbers. The failure message should name the field, say that the renumbering was not completed, keep the cause and, when some records were done, say how many. Result and failure messages should appear with the field box and start button already unlocked. After a refusal, the focus should go to the input that needs correcting. Messages from the core stay as they are.

Button1Click calls Rinumera inside a try block, and both handlers pass the exception text straight to Ui::error. That text comes from whatever layer failed, so it describes the cause and not the operation. For plat::Error it is e.message(), and for any other std::exception it is e.what(), which can be as terse as the name of a standard exception class. Neither handler adds the field, although the same function has just read it from ComboBox1.

The missing context matters because a failed run is not a run without effect. The contract of Rinumera says that a failure while walking the dataset throws, and that the records already posted keep their numbers. After such an error the field holds new numbers up to some record and old ones after it. A user who sees only the cause can easily assume that nothing was changed and carry on with a half-numbered export file.

The number of records done is not carried by the exception, and Outcome::records is lost when Rinumera throws instead of returning. The other place where it appears is the progress sink, because the core moves the bar by one per record. Reading ProgressBar1 in the handler does not help, since the core puts the bar back at 0 on every path, the throwing one included. The highest position has to be remembered while the run is going on.

I therefore put a small ProgressSink between the core and m_bar. CountingSink forwards setRange, setPosition and setVisible unchanged, so the bar receives the same calls as now, and it keeps the largest position it has seen. The final reset to 0 does not lower that value. The class stays in this file because only this dialog needs it, and extending ProgressBarSink would burden a general class with a concern of this one window. The object lives on the stack of Button1Click, so each run starts counting from zero.

Adding the count to the exception inside the core would be another way, but that changes what the core throws for every caller, and the sink already delivers the figure. The count relies on the bar position meaning records done, starting from 0. The dialog's own description calls it a bar of the records done, so this is probably right. Whether the core moves the bar after the post and not before it still has to be checked, because moving it before would make the figure one too high.

The text is built by FailureText. It names the field, says that the renumbering was not completed and puts the cause on the next line. The two-argument form of arg replaces both markers in one pass, so a field name or a cause that happens to contain a percent sign and a digit is not expanded again. The sentence about the records is added only when the count is above 0. With a count of 0 I prefer to leave it out and not assert that no record was touched, since the sink cannot prove that.

Take a field CODICE, a start of 1 and a failure on the thirteenth record with the message "Record locked". At present the user sees just "Record locked". With the new code the message reads: Rinumerazione del campo "CODICE" non completata, then "Record locked" on its own line, then "Record numerati prima dell'errore: 12. Mantengono il nuovo numero." That assumes the bar reaches 12 once the twelfth record is done. If the very first record fails, the message has only the first two lines.

The second weakness is how much the try block covers. The inform and warn calls stand inside it, so an exception raised while showing a successful outcome would be handled as if the renumbering had failed. With the richer text that would become an outright false statement, because it would say that a finished run was not completed. Only the call to Rinumera should be in the try, with the outcome or the failure text kept for afterwards. The consequence is that an exception from inform or warn is no longer caught here, which is already the case for error today.

Moving the messages after the run also lets the field box and the start button be unlocked first. Today they are still disabled while a message is open, because the setEnabled(true) calls come last. If Ui::error itself throws, those two calls are skipped and the field box and the start button stay disabled. In the new order both widgets are enabled before any message is shown, whatever happens while it is displayed.

Enabling them first also fits the refusals, which are the other kind of failure here. Rinumera returns BadStart when the start text holds no integer, and NotCovered or NoField when the field is the problem. All three currently end in the same warn call, and nothing in the function directs the user to the input concerned. After the warning I set the focus to Edit1 with its text selected for BadStart, and to ComboBox1 for the other two. An empty Edit1, for example, gives the same warning text as now, and the user can then type a number at once.

I handle the four results in a switch without a default, so the compiler can point out a result added to the enum later. The messages of the core go to inform and warn exactly as they do now. The two new texts go through txt with Italian defaults like the window's other texts. A language table that has no entry for them shows the Italian sentence, so translations can follow separately.

A test should use a scripted Ui and a dataset that fails after a few posts, then check that the error text contains the field name, the original cause and the number of records done. A failure on the first record should give a text without the count. Another case should check that ComboBox1 and Button1 are enabled at the moment the message is requested, for success as well as failure. For BadStart the warning should equal the core's message, and the text of Edit1 should be selected afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds the renumbering dialog and hands the work to TUtilityDlgCore. Choosing a field or typing
  * a number changes nothing but the widgets; Button1Click reads both texts, runs the core with the
- * progress sink and shows the outcome, or the exception, as a message. The core is created before
- * the widgets because the field box is filled from it.
+ * progress sink and, with the widgets unlocked again, shows the outcome as a message. After a
+ * refusal the focus goes to the input concerned; an exception is shown with the field and the
+ * number of records done before it. The core is created before the widgets because the field box
+ * is filled from it.
  */
 #include "widgets/ui/TUtilityDlg.h"
 
+#include "endpoints/core/ProgressSink.h"
 #include "platform/rtl/Error.h"
 #include "platform/ui/Lang.h"
 #include "platform/ui/LangText.h"
@@ -28,6 +31,47 @@
 #include <exception>
 
 using plat::txt;
+
+namespace {
+
+// Passes everything on to another sink and remembers the highest position. The core puts the bar
+// back at 0 before its exception arrives here, so the bar itself cannot tell how far the run got.
+class CountingSink : public ProgressSink {
+public:
+    explicit CountingSink(ProgressSink& target)
+        : m_target(target)
+    {
+    }
+    void setRange(int minimum, int maximum) override { m_target.setRange(minimum, maximum); }
+    void setPosition(int position) override
+    {
+        m_done = qMax(m_done, position);
+        m_target.setPosition(position);
+    }
+    void setVisible(bool visible) override { m_target.setVisible(visible); }
+    int done() const { return m_done; }
+
+private:
+    ProgressSink& m_target;
+    int m_done = 0;
+};
+
+// What the user reads when a run breaks off: the field, the cause and, if any record was done,
+// how many already carry their new number.
+QString FailureText(const QString& field, const QString& cause, int done)
+{
+    QString text = txt("TUtilityDlg.Failed", "Rinumerazione del campo \"%1\" non completata.\n%2")
+                       .arg(field, cause);
+    if (done > 0) {
+        text += QLatin1Char('\n');
+        text += txt("TUtilityDlg.FailedDone",
+            "Record numerati prima dell'errore: %1. Mantengono il nuovo numero.")
+                    .arg(done);
+    }
+    return text;
+}
+
+} // namespace
 
 TUtilityDlg::TUtilityDlg(plat::DataSet* dataSet, QWidget* parent)
     : QDialog(parent)
@@ -98,22 +142,41 @@
 void TUtilityDlg::Button1Click()
 {
     // Field and start button are locked during the run, so neither can be used if events are
-    // handled meanwhile. Both catch blocks fall through to the lines that unlock them, and these
-    // exceptions do not escape into Qt's event loop.
+    // handled meanwhile. Only the run is in the try: both catch blocks keep the text of the failure
+    // and fall through to the lines that unlock the widgets, and the message comes after those.
     ComboBox1->setEnabled(false);
     Button1->setEnabled(false);
+    const QString field = ComboBox1->currentText();
+    CountingSink progress(*m_bar);
+    TUtilityDlgCore::Outcome out;
+    QString failure;
     try {
-        const TUtilityDlgCore::Outcome out
-            = m_core->Rinumera(ComboBox1->currentText(), Edit1->text(), m_bar.get());
-        if (out.result == TUtilityDlgCore::Result::Done)
-            plat::Ui::instance().inform(out.message);
-        else
-            plat::Ui::instance().warn(out.message);
+        out = m_core->Rinumera(field, Edit1->text(), &progress);
     } catch (const plat::Error& e) {
-        plat::Ui::instance().error(e.message());
+        failure = FailureText(field, e.message(), progress.done());
     } catch (const std::exception& e) {
-        plat::Ui::instance().error(QString::fromUtf8(e.what()));
+        failure = FailureText(field, QString::fromUtf8(e.what()), progress.done());
     }
     ComboBox1->setEnabled(true);
     Button1->setEnabled(true);
+
+    if (!failure.isEmpty()) {
+        plat::Ui::instance().error(failure);
+        return;
+    }
+    switch (out.result) {
+    case TUtilityDlgCore::Result::Done:
+        plat::Ui::instance().inform(out.message);
+        break;
+    case TUtilityDlgCore::Result::BadStart:
+        plat::Ui::instance().warn(out.message);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        break;
+    case TUtilityDlgCore::Result::NotCovered:
+    case TUtilityDlgCore::Result::NoField:
+        plat::Ui::instance().warn(out.message);
+        ComboBox1->setFocus();
+        break;
+    }
 }
